The tax exception picker ignores any SkisaiID already in gFlgX when it is shown, so a clerk reviewing a journal line has to find its current exception again. It should open on that row, including when shown again after a choice. An unknown ID or 0 should open as today, and gFlgX should still restart at 0.

FormActivate sets gFlgX to 0 as its first statement, so whatever SkisaiID the member holds at that point is lost before the table is opened. Nothing in the column setup at the end of the function moves the cursor either, so the picker starts wherever opening the table leaves it, presumably the first row. A clerk who only wants to check or slightly change the exception of a line gets no hint of which one it has, and pressing 伝票に登録 straight away would probably register the first row instead.

gFlgX is public and already carries the SkisaiID out of the picker, with 0 meaning none, so reading it on the way in needs no new member or constructor argument. I copy it into a local before the reset and keep the reset where it is. A show that ends without a choice therefore still returns 0, and an exception thrown by the seeding still finds gFlgX cleared. A separate setter would be more explicit, but it would need a header change for a value that already has a place.

The positioning uses locate on SkisaiID rather than setRecNo, because an ID is not a row position. It comes after the columns are set up, when the grid is bound to the open dataset and its current row follows the cursor. locate returns false and does not move when no row matches, so an ID that the table does not hold needs no further handling. Its result can be ignored, because the picker then simply opens as it does now. For 0 the search is skipped.

With gFlgX at 5 and a row 5 in the table, the present lines discard the 5 and open at the default row; the new lines open on row 5 with gFlgX at 0. With gFlgX at 99 and no such row, both open at the default row. A caller that reuses one picker will notice that a show after a choice starts on the chosen row. A test should pin down the current SkisaiID for a held ID, for an unknown ID and for 0, and check that gFlgX is 0 once FormActivate returns.

@@ -2,7 +2,9 @@
  * The picker reads and edits the syohizeiset table through one dataset, which the navigator
  * buttons, the grid and the typed-work guard share. Every show seeds the table, reopens it on the
  * given database or the data module's, and rebuilds a two-column grid whose ID column is
- * read-only. Choosing posts the grid's edits and copies the current row's SkisaiID into gFlgX
+ * read-only. A show that finds a SkisaiID in gFlgX starts on that row: the caller sets it to the
+ * exception a journal line already has, and a picker shown again still holds its last choice.
+ * Choosing posts the grid's edits and copies the current row's SkisaiID into gFlgX
  * before accepting. Every other way out clears gFlgX, and it first puts any unposted typing
  * through the guard.
  */
@@ -85,6 +87,9 @@
 
 void Tsyohizeiset::FormActivate()
 {
+    // The row to start on, set by the caller or left by the last choice; 0 means none. It is read
+    // before the reset below clears it.
+    const int startId = gFlgX;
     // Reset on each show, so a show that ends without a choice returns 0.
     gFlgX = 0;
     db::Database& aaa = aaa_ ? *aaa_ : core::DM().AAA();
@@ -111,6 +116,10 @@
     grid_->applyColumns();
     // Column 1 is the name column, 記載事項等の名称.
     grid_->setColumnWidth(1, 200);
+    // Done last, when the grid is bound to the open table and its current row follows the cursor.
+    // An ID the table does not hold leaves the cursor where it is.
+    if (startId != 0)
+        table_->locate(QStringLiteral("SkisaiID"), QVariantList{startId});
 }
 
 void Tsyohizeiset::showEvent(QShowEvent* e)
